The screenshots tool always saves its whole set of pictures, and it ignores any argument after the folder. Refreshing one picture in docs therefore rewrites all the others as well.

Let the user name pictures after the folder, with or without ".png", so that only those are saved and reported and the other files in the folder stay untouched. If the online picture or the demo picture is not asked for, its part of the session should not run either. An unknown name should end the run with an error listing the valid names, before anything is written. With no names, every picture is saved as today.

The tool takes its output folder from argv[1], falls back to "docs", and says in its own comment that any further arguments are ignored. The shot lambda then calls save_png and prints the path for whatever name it is given. Nothing between the command line and shot can leave a picture out, so each run writes the complete set.

That is awkward in the ordinary case. Someone who has changed the pause screen wants a new pause.png, but a run into docs rewrites every other picture there too, and unrelated changes to the game may show up in them. The alternatives today are to render into a scratch folder and copy one file across, or to throw away the unwanted changes by hand.

The natural place for the choice is after the folder. Keeping the folder first means that a call with no arguments and a call with just a folder mean exactly what they mean now. The only calls that change meaning are those with extra arguments, and today those arguments have no effect at all. The price is that choosing a picture requires typing the folder, even when it is docs, and I accept that because the alternative is guessing whether a lone word is a folder or a picture.

To reject a mistyped name I need to know the valid ones before the session starts, and the names otherwise exist only as arguments to shot. So I put them in one constant array, kPictures, in the order in which the session takes them. The alternative is to run everything and complain at the end about names that never matched, but that makes the user wait through the session to learn about a typing mistake.

A separate list can drift away from the shot calls. If somebody adds a picture and forgets the array, a plain run would skip it silently, because a plain run now means every name in kPictures. I therefore make shot throw a std::logic_error when its name is not in the array. The check comes before the test for whether the picture is wanted, so it fires even in a run that asks for something else, provided that the session reaches that shot.

Take the arguments docs match. Today argc is 3, argv[1] gives the folder, argv[2] is never read, and shot saves every picture it is handed. With the change, match becomes match.png, is found in kPictures, and is the single entry in chosen. When shot is called with "title.png" it returns before save_png and the printf, and when it is called with "match.png" it saves the file and prints its path. The printed lines therefore still correspond one to one with the files written.

Now take docs mtach. Today the misspelling is ignored and the full set is written, which looks like success. With the change, chosen_pictures finds no mtach.png and throws a std::invalid_argument whose text starts with no picture named "mtach" and goes on to list all eleven names. The call sits inside the try block and ahead of create_directories, so a wrong name does not even create the folder. main's handler at the end probably reports it in the same way as the tool's other failures, so I do not need a second error path.

Accepting a name without its extension is a small convenience, since the words people use for these screens are match and pause. I append ".png" only when the argument does not already end with it, so match and match.png select the same entry. Naming a picture twice puts it in chosen twice, which is harmless because chosen is only searched. An empty argument turns into ".png", matches nothing and is refused, and the quotation marks in the message make that case readable.

The tempting next step is to skip every stretch of the session that yields no wanted picture. I do not want to do that across the board, because the session is one script: the keys, the pointer and the state of the game carry over from one screen to the next, so a picture taken after skipped steps might differ from the same picture in a full run. By default the frames are still played and only the saving is dropped.

Two stretches are worth skipping, and both come at the end. The online block opens a lobby on UDP port 24880, which is a pointless thing to do when nobody wants online.png. The demo block plays thirty-one one-second frames and then 400 ordinary ones for the sake of demo.png alone, and nothing is photographed after it. Each builds its own front::App from default Options, so leaving out the online block should probably not alter the demo picture. That is the one assumption I would check, by comparing demo.png from a full run with demo.png from a run that asks for it alone.

chosen holds string_views, so lifetimes matter. I store the entry found in kPictures, not the string assembled from the argument, because that string dies at the end of each loop pass while the array lives as long as the program. The small holds helper takes a std::span, so the same function searches both the constant array and the vector. The game's headers already rely on C++20, so std::span and ends_with fit the language version in use.

Checks should pin down four things. A run with just a folder writes all eleven files. A run with docs pause options.png writes and prints exactly those two, and leaves a file already at docs/title.png byte for byte as it was. A run with an unknown name into a folder that does not exist fails, names the valid pictures and leaves no folder behind. Finally, match.png from a selective run equals match.png from a full run, since the frames leading up to it are the same in both.

@@ -1,12 +1,20 @@
 // Plays a scripted session headless and saves a picture of every screen:
-//   build/fizzmoor_screenshots [folder]     (default: docs)
+//   build/fizzmoor_screenshots [folder [picture...]]     (default: docs, every picture)
+// Pictures named after the folder, with or without ".png", are the only ones saved; the other
+// files in the folder stay as they are. For example: build/fizzmoor_screenshots docs match pause
 // Run it from the project folder, where assets/ is.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.h"
 #include "frame_loop.h"
@@ -19,15 +27,51 @@
 
 using platform::Key;
 
+namespace {
+
+// Every picture of the session, in the order it takes them.
+constexpr std::string_view kPictures[] = {
+    "title.png",  "selection.png",    "match.png",   "pause.png",  "round_over.png", "game_over.png",
+    "versus.png", "versus_match.png", "options.png", "online.png", "demo.png",
+};
+
+bool holds(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures named on the command line after the folder, or every picture when none is named.
+// Throws, listing the names there are, for a name that is not one of them.
+std::vector<std::string_view> chosen_pictures(int argc, char** argv) {
+    if (argc <= 2) return std::vector<std::string_view>(std::begin(kPictures), std::end(kPictures));
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png")) name += ".png";
+        const auto found = std::find(std::begin(kPictures), std::end(kPictures), name);
+        if (found == std::end(kPictures)) {
+            std::string line = "no picture named \"" + std::string(argv[i]) + "\"; there are:";
+            for (std::string_view picture : kPictures) line.append(" ").append(picture);
+            throw std::invalid_argument(line);
+        }
+        // The list's own entry, which outlives `name`.
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Passing 0 as the last argument to setenv keeps any video or audio driver the caller already
     // chose; otherwise the dummy drivers let the session run with no screen or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The folder is the first argument if one is given, else "docs"; any further arguments are
-    // ignored.
+    // The folder is the first argument if one is given, else "docs"; any further arguments name
+    // the pictures to save.
     const std::filesystem::path out = argc > 1 ? argv[1] : "docs";
     try {
+        // Before anything is written, so that a mistyped name leaves no trace.
+        const std::vector<std::string_view> chosen = chosen_pictures(argc, argv);
         std::filesystem::create_directories(out);
         assets();
         platform::Window window("Fizzmoor", SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -43,7 +87,13 @@
             // timings mean the same frames on every run.
             for (int i = 0; i < n; ++i) run_frame(game, window, 1.0 / 60);
         };
+        auto wanted = [&](std::string_view name) { return holds(chosen, name); };
+        // Saves the picture if it was chosen. The frames before it are played either way, so a
+        // chosen picture is the one a full run saves.
         auto shot = [&](const char* name) {
+            // A picture missing from the list could not be chosen, and would be left out silently.
+            if (!holds(kPictures, name)) throw std::logic_error(std::string(name) + " is not in kPictures");
+            if (!wanted(name)) return;
             window.surface().save_png((out / name).string());
             std::printf("%s\n", (out / name).c_str());
         };
@@ -173,7 +223,8 @@
             tap(app, Key::Right);
             shot("options.png");
         }
-        {
+        // No port is opened unless the lobby's picture is wanted.
+        if (wanted("online.png")) {
             front::App app(window, Options{});
             // The lobby uses UDP port 24880 and the loopback broadcast address, so its traffic
             // stays on this machine.
@@ -185,7 +236,8 @@
             app_frames(app, 3);
             shot("online.png");
         }
-        {
+        // The last and a long stretch: nothing after it needs its frames.
+        if (wanted("demo.png")) {
             // Left alone, the title plays its demo.
             front::App app(window, Options{});
             // Thirty-one one-second frames pass the idle time quickly; the 400 ordinary frames
